Wrapped text can end a line inside a word: "open read-only file" may come out as "open read-" over "only file", and "and/or" can break after the slash. The class is meant to lay text out as DrawText does, where a word that crosses the width moves down whole. When an earlier word already stands on the line, a hyphenated or slashed word should go to the next line intact. A word with only indentation before it, or nothing, may still break inside. Text in scripts that wrap without spaces should keep its breaks. The measured height must follow the new lines, so some texts may become taller.

The constructor leaves the choice of line ends entirely to QTextLayout. It sets WrapAtWordBoundaryOrAnywhere, gives each line the full width, and records however many lines come out. The trouble is what Qt means by a word boundary. It follows the Unicode line breaking rules, which allow a break after a hyphen before a letter, after a slash, and after several other marks, with no space anywhere near. The layouts this class imitates treat "read-only" as one word.

Take a font in which each character is 6 pixels wide, a width of 60, and the text "open read-only file". At present, the first line takes "open read-", which is ten characters and exactly 60 pixels, and the second takes "only file". With the new rule, the first line is "open", the second is "read-only" at 54 pixels, and the third is "file". That is three lines instead of two, so the height grows by one line height. This is the intended result, because the old height was measured from a break that should not have happened.

No other wrap mode solves this. WordWrap uses the same boundaries and also loses the break inside an overlong word, while WrapAnywhere is worse. Putting word joiners around hyphens before layout would suppress the breaks, but it changes the string that is shaped, can bring in a fallback font, and would also stop an overlong word from breaking at its hyphen. I prefer to let Qt lay out the line, look at where it ended, and make the line narrower if that place is wrong.

The check needs the start and end of the line in the paragraph. textStart plus textLength gives the start of the next line, since textLength includes trailing spaces. If the character before that position is a space, the break is between words and nothing more happens. Otherwise the check walks back to the start of the cut word, then over the spaces before it. If something still precedes those spaces on the same line, the word can move down and the line is too long.

To shorten the line, FitLine calls setLineWidth again with one pixel less than naturalTextWidth. The last piece then no longer fits, and Qt falls back to its previous break. I considered computing the target width from cursorToX at the start of the word, but that is a visual position and means something different in right-to-left text. Narrowing by the natural width does not depend on direction. A word such as "up-to-date" may need a few rounds, and the loop stops if a round fails to shorten the line, so it always ends.

The smaller line width does not disturb drawing. The option keeps its default left alignment and each line stays at the origin, so the width only decides where the text breaks. Measurement and painting also stay in step, because both work from the same finished layout. The control code takes its height from one of these objects and draws through the same class, so nothing there should need to change.

A word that is first on its line has nowhere better to go. With the same font and width, "read-only-file" gives "read-only-" and "file" today, and it still does, because the walk back reaches the start of the line. Indentation counts as nothing before the word: for "  well-known", moving the word down would leave a line of blanks, so the break Qt chose stands. A hyphenated word that follows another word but is wider than the whole line does move down first and then breaks there, just as a plain long word does.

Not every break without a space is wrong. Chinese and Japanese wrap between characters, and Thai, Lao, Khmer and Myanmar rely on breaks that Qt finds inside a run of letters. If the character on either side of the break belongs to one of these, the break is accepted. I test the code unit from 0x2E80 upwards for the East Asian blocks, which also lets surrogates through, and use QChar::script for the other four.

Spaces need some care too. QChar::isSpace is true for the no-break space, yet "10 km" joined by one must count as a single word, so I exclude characters whose decomposition tag is NoBreak. The soft hyphen and the zero width space are the opposite case: somebody put them there to offer a break, so a line may still end after them.

A test should avoid depending on a particular font by measuring first. It can pick a width that holds "open read-" but not "open read-only", and expect "open read-only file" to have the same LineCount as "open" followed by a break and "read-only file". The same check works with a slash. Further cases should pin that a lone "read-only-file" still breaks within a narrow width, that an indented hyphenated word gains no blank line, and that a run of ideographs after a Latin word still fills its first line.

@@ -1,14 +1,16 @@
 /*
  * Breaks text into lines once, in the constructor, and draws them later at Windows line spacing.
  * Text is first cut at line breaks, then each non-empty paragraph gets a QTextLayout that wraps
- * it; `lines_` lists the results in order as paragraph and line indexes. Draw walks that list and
- * steps down by `lineHeight_`, the same value that Height multiplies.
+ * it, moving a word down whole rather than cutting it after a hyphen or slash; `lines_` lists the
+ * results in order as paragraph and line indexes. Draw walks that list and steps down by
+ * `lineHeight_`, the same value that Height multiplies.
  */
 #include "platform/ui/wrapped_text.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QChar>
 #include <QPainter>
 #include <QTextLayout>
 
@@ -16,6 +18,28 @@
 
 namespace platform {
 namespace {
+
+// Whether a word ends at `c`: a space other than a no-break one, or one of the invisible marks
+// that offer a break (soft hyphen, zero width space).
+bool EndsWord(QChar c) {
+  if (c == QChar(0x00AD) || c == QChar(0x200B)) return true;
+  return c.isSpace() && c.decompositionTag() != QChar::NoBreak;
+}
+
+// Whether `c` belongs to a script whose lines may break without a space.
+bool BreaksWithoutSpace(QChar c) {
+  // The East Asian blocks start here; surrogates lie above it and count as well.
+  if (c.unicode() >= 0x2E80) return true;
+  switch (c.script()) {
+    case QChar::Script_Thai:
+    case QChar::Script_Lao:
+    case QChar::Script_Khmer:
+    case QChar::Script_Myanmar:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The paragraphs between line breaks; a break at the end adds no empty paragraph.
 std::vector<QString> Paragraphs(const QString& text) {
@@ -37,11 +61,38 @@
   return paragraphs;
 }
 
+// Whether a line holding [start, end) of `text` stops inside a word that follows another word on
+// that line, so that the cut word could move to the next line whole.
+bool CutsLaterWord(const QString& text, int start, int end) {
+  if (end >= text.size() || EndsWord(text[end - 1])) return false;
+  if (BreaksWithoutSpace(text[end - 1]) || BreaksWithoutSpace(text[end])) return false;
+  int i = end - 1;
+  while (i > start && !EndsWord(text[i - 1])) --i;
+  // Indentation alone is no earlier word: moving the cut word would leave a blank line.
+  while (i > start && EndsWord(text[i - 1])) --i;
+  return i > start;
+}
+
+// Lays out `line` of `text` at `width`, then narrows it while its end cuts a later word.
+void FitLine(QTextLine line, const QString& text, qreal width) {
+  line.setLineWidth(width);
+  const int start = line.textStart();
+  int end = start + line.textLength();
+  while (CutsLaterWord(text, start, end)) {
+    // One pixel less than the text needs sends its last piece to the next line.
+    line.setLineWidth(line.naturalTextWidth() - 1);
+    const int shorterEnd = start + line.textLength();
+    if (shorterEnd >= end) break;
+    end = shorterEnd;
+  }
+}
+
 }  // namespace
 
 WrappedText::WrappedText(const QFont& font, const QString& text, int width)
     : font_(font), lineHeight_(WindowsFontHeight(font)), ascent_(WindowsFontAscent(font)) {
   QTextOption option;
+  // Qt also sees a word boundary after a hyphen or slash; FitLine corrects those breaks.
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   // A zero or negative width is raised to 1.
   const qreal lineWidth = std::max(width, 1);
@@ -55,7 +106,7 @@
     layout->setTextOption(option);
     layout->beginLayout();
     for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
-      line.setLineWidth(lineWidth);
+      FitLine(line, paragraph, lineWidth);
       // Every line stays at the origin because Draw works out the positions itself.
       line.setPosition(QPointF(0, 0));
     }
